A layer does not act on MIDI Reset All Controllers (controller 121) itself. It hands the raw message to its modules, but its own pitch bend stays where the wheel left it, and modules that follow the modulation wheel, expression, the pedals, channel pressure or bend are not told that these are back at rest. A host that sends the message when playback stops or jumps can leave notes detuned or modulation stuck. Please make a layer put those controllers, the pressure and the bend of the message's channel back to rest, while volume, pan and other controllers keep their values.

Today `midiCC` passes the message to the base handler, then to the modules that take layer MIDI, and then looks at the number once. Below 120 it calls `followControlChange`, so that an idle layer lets the change land later. From 120 on it does nothing more, and the comment lumps the channel mode messages together as ones that end sound. That description does not fit number 121. Reset All Controllers ends nothing; it says that the performance controllers are back at their resting values.

The layer's own bend shows the gap most clearly. `bendTarget` and the glide towards it are set in `bend`, and nothing in `midiCC` touches them. Suppose the upward bend range is 2 semitones and the wheel is fully up, so `value` is 1.0. The expression gives 2 * (2 * 1.0 - 1) = 2 semitones, a ratio of about 1.122. If controller 121 follows, `bendTarget` stays at about 1.122, and the layer stays two semitones sharp until another bend message comes.

With the new branch, the same message leads to `bend(channel, 0.5f)`. The comparison with the centre is strict, so 0.5 selects the downward range, but the factor 2 * 0.5 - 1 is 0, so the result is 0 semitones and a ratio of 1 whatever that range is. `bendTicksLeft` becomes `bendGlideTicks` and `bendStep` spreads the way back over those ticks, so a sounding note slides home as it does when a player lets go of the wheel, and does not jump.

The modules have the same problem in another form. Take a modulator that follows controller 1 and last heard the value 100. Today it receives only `midiCC(channel, 121, value)`, and whether it makes anything of that depends on its class. I expect most classes just compare the number with the one they follow, though that is worth checking. In the new branch it also receives controller 1 with value 0, a message it already understands, so no module class has to know about the reset.

For the set of controllers I follow the MIDI recommended practice for this message: modulation wheel to 0, expression to 127, and the sustain, portamento, sostenuto and soft pedals to 0, along with pressure to 0 and bend to centre. Volume, pan and the sound and effect controllers are left alone on purpose, because they belong to the mix. Expression is the one entry whose resting value is not zero, and setting it to 0 would silence a layer whose level follows it. A small table of number and value pairs states all this in one place.

I considered walking the modules once and giving each of them every resting value in that walk. That would bypass the layer's own share of the work: the base handler would not hear that the sustain pedal is up, and the bend glide would have to be written a second time. Sending the values through `midiCC`, `aftertouch` and `bend` reuses what a real message does, including `followControlChange` for an idle layer. The price is one walk over the modules per value, eight in all, which is acceptable for a message that is rare.

This makes `midiCC` call itself, so the recursion has to be bounded. It is, because all the numbers in the table are below 120 and therefore take the first branch. If somebody later put 121 into the table, the calls would never end, on the audio thread. A `static_assert` over the table turns that mistake into a compile error, which costs nothing at run time.

A few edge cases follow. Notes held only by the sustain pedal are probably released when the base handler receives controller 64 with value 0, which is what the reset means. I still have to check whether that handler already reacts to 121 on its own; if it does, a second pedal release should be harmless. A reset that arrives while the bend is already gliding to centre starts the glide afresh from `bendCurrent`, so the return takes slightly longer but stays smooth. The modules still receive the raw 121 first, so a class that does handle it sees what it sees now.

The data byte of the message is not examined. The standard says it is 0, but some senders put another value there, and refusing those would gain nothing. The other channel mode messages go on exactly as before, since they match neither branch. I also name the limits 120 and 121 and the centre value 0.5, because the new branch and `bend` must agree on where the centre lies.

A test should bend a layer that has a held note, send controller 121, and expect `getBendTarget()` to be 1 and the current ratio to reach 1 after the glide's ticks. Another should set the layer's level through a modulator on controller 1, send the reset and expect the modulator's resting contribution. A third should do the same with controller 7 and expect no change, and a fourth should send 123 to a bent layer and expect the bend target to stay.

@@ -20,6 +20,15 @@
 namespace Vyk {
 
 namespace {
+
+// Controller numbers from this one on are channel mode messages.
+constexpr unsigned char kFirstChannelModeMessage = 120;
+// The channel mode message that puts a channel's controllers back to rest.
+constexpr unsigned char kResetAllControllers = 121;
+// The channel pressure of keys nobody presses.
+constexpr unsigned char kPressureAtRest = 0;
+// The bend of a wheel nobody moves (0 fully down, 1 fully up).
+constexpr float kBendAtRest = 0.5f;
 
 float panLaw(float x) { return Corvane::Dsp::polynomialSineApproximation<Corvane::Dsp::sinePoly5Norm>(x); }
 
@@ -44,6 +53,33 @@
     effects.applyToAllPlugins(visit);
     return count;
 }
+
+// A controller and the value it rests at.
+struct ControllerRest {
+    unsigned char controller;
+    unsigned char value;
+};
+
+// What Reset All Controllers puts back besides pressure and bend. As the
+// MIDI recommended practice has it, volume, pan and the sound and effect
+// controllers keep their values: they belong to the mix, not to the playing.
+constexpr ControllerRest kControllersAtRest[] = {
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
+
+// The layer sends itself the values above while it handles a channel mode
+// message: none of them may be such a message again.
+constexpr bool restsOrdinaryControllersOnly() {
+    for (const ControllerRest& entry : kControllersAtRest)
+        if (entry.controller >= kFirstChannelModeMessage) return false;
+    return true;
+}
+static_assert(restsOrdinaryControllersOnly(), "a controller reset must not send channel mode messages");
 
 // Whether a sample of the first two channels over [offset, offset + frames)
 // reaches `level`.
@@ -136,9 +172,18 @@
     Corvane::MidiEventsProcessor::midiCC(channel, controller, value);
     const int modules = forEachMidiModule(*voiceModulators, *globalModulators, *effectsUiStack,
                                           [&](VykPlugin* module) { module->midiCC(channel, controller, value); });
-    // The channel mode messages (all sound off, all notes off and the rest)
-    // end sound; they wake nothing.
-    if (controller < 120) followControlChange(modules);
+    if (controller < kFirstChannelModeMessage) {
+        followControlChange(modules);
+    } else if (controller == kResetAllControllers) {
+        // Each value goes the way of a message of its own: the layer's
+        // sustain and bend follow, and so does every module that listens,
+        // whether or not its class knows the reset.
+        for (const ControllerRest& entry : kControllersAtRest) midiCC(channel, entry.controller, entry.value);
+        aftertouch(channel, kPressureAtRest);
+        bend(channel, kBendAtRest);
+    }
+    // The other channel mode messages (all sound off, all notes off and the
+    // rest) change no controller: they leave nothing to land.
 }
 
 void VykLayer::aftertouch(char channel, unsigned char pressure) {
@@ -151,7 +196,7 @@
                                           [&](VykPlugin* module) { module->bend(channel, value); }));
     int range = 0;
     if (layerInstrument)
-        range = value > 0.5f ? layerInstrument->getPitchBendRangeUp() : layerInstrument->getPitchBendRangeDown();
+        range = value > kBendAtRest ? layerInstrument->getPitchBendRangeUp() : layerInstrument->getPitchBendRangeDown();
     bendTarget = Corvane::Dsp::semitonesToRatio(static_cast<float>(range) * (2.0f * value - 1.0f));
     bendTicksLeft = bendGlideTicks;
     bendStep = bendGlideTicks != 0 ? (bendTarget - bendCurrent) / static_cast<float>(bendGlideTicks) : 0.0f;
